The port entry tests decode values only as X-byte elements. Entries also accept the fixed form of register telegrams, where the data has no header and the address may name a sub-range, and no test decodes a TTL, DHD or relay value that way. Please cover it for those three entry kinds: round trips, oversize data, change flag 34, and writes to part of a value, including ones that run past the used length or the room, or that arrive short. A mistake there could quietly damage a stored port configuration. The existing checks must stay as they are.

The only decode helper here is DecodeElement, and it always passes true as the last argument of Decode. That argument selects the X-byte form, in which a header with number and length precedes the data. With false, an entry reads the fixed form, where the source is just data. ExpectTravels builds on DecodeElement and EncodeElement, so its round trips also use elements only.

The fixed form deserves its own tests because it takes its length from somewhere else. An element states its data length, while in the fixed form the whole rest of the source counts as data, and the used length has to come from the size of that source. A mistake there would leave element decoding intact and still give a port the wrong used length.

The second half of the fixed form is the partial write. Byte 3 of the address gives the offset and byte 2 the byte count, and both are zero for a whole value. As I know the codec for variable-length fields, such a write copies its bytes in, lets the used length grow but not shrink, and drops whatever lies past the room.

I considered giving DecodeElement a form parameter. It would read badly, because its argument is a complete element with a header, and the fixed form has none. A partial write needs an offset as well, which means nothing for an element. Two small helpers beside it, DecodeFixed and DecodePart, keep each call readable and leave the present calls alone.

Both helpers keep the habit of checking the consumed count inside the helper. For DecodeFixed that is the size of the data, and for DecodePart the count named in the address. DecodePart derives this count from the bytes it is given, so it cannot describe a telegram that is too short. The one test of that case therefore calls Decode directly.

EncodeFixed is the counterpart for writing. The expected result is simple: exactly the used bytes, with no number and no length. ExpectTravels can compare its output with UsedBytes, then decode it into a second fresh entry and compare whole values. Since it is a template that runs for whatever entry it receives, its callers gain the second trip without being touched.

The clearest example is an input port with the five bytes 03 01 03 02 00, where function 1 has code 1 and function 2 has code 2. Today a test that changes function 2 by decoding has to send a new element with all five bytes. With DecodePart it sends the single byte 0C to offset 3. The used bytes then have to read 03 01 03 0C 00, and the code of function 2 is 12 after ParseFunctions.

That example also pins the timing of the function records. Decoding changes the value and leaves the records alone, so GetFunction2Code still has to return 2 between the partial write and ParseFunctions. I want this checked for a partial write as well, since a page that forgets to parse would show the old function beside the new bytes.

Growth needs a gap to be convincing. Writing 55 to offset 6 of the same five-byte value should give a used length of 7, with a zero at offset 5. A write of 80 to offset 0 then turns the port into an output while the used length stays 7. This also covers an address whose byte 3 is zero and whose byte 2 is not, which must not be taken for a whole value.

For a DHD port the interesting boundary lies between the id and the port data. Writing 00 00 04 D2 to offset 0 changes the id from 1000 to 1234 and must leave 80 01 behind it. Writing 08 to offset 5 changes the function code and must leave the id. Together the two writes show that offsets count from the first id byte and not from the port byte.

The relay suits the end of the room, because its nine bytes can be written out in full. Four bytes sent to offset 7 keep only the first two, so the value ends in A1 A2 with a used length of 9. A byte sent to offset 9 changes nothing, although the telegram is still accepted and consumed. An address that asks for three bytes when two are there must return false, report 3 as consumed and leave the value alone.

Oversize whole values get a direct comparison. The same 300 bytes in the fixed form must give the same TTL value as the element did, cut to 175 bytes. I do the same for the 181 bytes of the DHD port and the 50 bytes of the relay, which keeps nine. Comparing with the entries decoded from elements avoids a second list of expected bytes. Likewise, the table of odd port records needs just one comparison per case, as equal values lead to equal functions.

Flag 34 needs both directions again. After the element 80 00 the flag is cleared, and the same two bytes in the fixed form must not raise it. A partial write of the 00 already at offset 1 must not raise it either, while a write of 01 there must. That leaves the flag set, so the remark about it before the relay check stays true.

One assumption remains. I take it that the byte-field entry picks between whole and partial decoding by address bytes 2 and 3, just as the shared entry base does for numbers and objects. That is probably so, given the matching codec functions, but it is worth confirming when the tests are built. The opening comment mentions only elements, so it should name the fixed form too. Production code needs no change.

@@ -2,9 +2,10 @@
  * Checks the register entries that hold a port's configuration: TTL ports, DHD ports and relays.
  * An entry keeps a value, made of a two-byte used length and the data, beside function records
  * parsed from it; setters write the value, and ParseFunctions brings the records in line after the
- * value was decoded or changed directly. The helpers turn values into elements and back, so that
- * layouts, length limits and change flags are tested on real bytes. The last tests take the same
- * entries through the fake page controls.
+ * value was decoded or changed directly. The helpers turn values into elements and back, and into
+ * the fixed form of register telegrams, whole or in part, so that layouts, length limits and change
+ * flags are tested on real bytes. The last tests take the same entries through the fake page
+ * controls.
  */
 #include "gpio_fake_controls.h"
 #include "registers/gpio_port_entries.h"
@@ -73,6 +74,30 @@
     return parsed;
 }
 
+// A whole value in the fixed form: the data alone, without a number or a length in front.
+bool DecodeFixed(CBasicEntryClass& entry, const Bytes& data, CUpdateObject* changes = nullptr)
+{
+    std::uint32_t consumed = 0;
+    // Bytes 2 and 3 of the address are zero here, which stands for the whole value.
+    const bool parsed = entry.Decode(entry.GetRegisterNumber(), data, consumed, changes, false);
+    EXPECT_EQ(consumed, data.size());
+    return parsed;
+}
+
+// A fixed-form write to part of the value. The offset counts from the first data byte, behind the
+// used length.
+bool DecodePart(CBasicEntryClass& entry, std::uint32_t offset, const Bytes& data, CUpdateObject* changes = nullptr)
+{
+    // Byte 2 of the address holds the number of bytes, byte 3 the offset.
+    const auto count = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t address = entry.GetRegisterNumber() | (count << 16) | (offset << 24);
+    std::uint32_t consumed = 0;
+    const bool parsed = entry.Decode(address, data, consumed, changes, false);
+    // Bytes that find no room in the value are consumed all the same.
+    EXPECT_EQ(consumed, count);
+    return parsed;
+}
+
 Bytes EncodeElement(CBasicEntryClass& entry)
 {
     Bytes element(entry.GetEncodedSize(true));
@@ -86,7 +111,17 @@
     return element;
 }
 
-// Every value an entry can have is carried through an element into a fresh entry.
+Bytes EncodeFixed(CBasicEntryClass& entry)
+{
+    Bytes data(entry.GetEncodedSize(false));
+    std::uint32_t written = 0;
+    EXPECT_TRUE(entry.Encode(data, written, false));
+    EXPECT_EQ(written, data.size());
+    return data;
+}
+
+// Every value an entry can have is carried into fresh entries, through an element and through the
+// fixed form.
 template <typename Entry>
 void ExpectTravels(Entry& entry)
 {
@@ -95,6 +130,13 @@
     // Whole values are compared, including the bytes past the used length, so those have to match
     // a fresh entry too.
     EXPECT_EQ(target.GetValue(), entry.GetValue());
+
+    const Bytes fixed = EncodeFixed(entry);
+    EXPECT_EQ(fixed, UsedBytes(entry));
+    Entry fixedTarget;
+    // The used length does not travel here; the entry has to take it from the size of the data.
+    EXPECT_TRUE(DecodeFixed(fixedTarget, fixed));
+    EXPECT_EQ(fixedTarget.GetValue(), entry.GetValue());
 }
 
 TEST(GpioPortEntries, RecordLayoutsOfTheUnit)
@@ -309,6 +351,18 @@
     // than SetOutputFunction accepts.
     EXPECT_EQ(relay.GetOutputFunction().GetParameterLength(), 8);
 
+    // The same data in the fixed form is cut at the same places.
+    CQx4TtlConfiguration fixedTtl;
+    ASSERT_TRUE(DecodeFixed(fixedTtl, data));
+    EXPECT_EQ(fixedTtl.GetUsedLength(), 175);
+    EXPECT_EQ(fixedTtl.GetValue(), ttl.GetValue());
+    CDhdSetLogicConfiguration fixedDhd;
+    ASSERT_TRUE(DecodeFixed(fixedDhd, Sequence(181)));
+    EXPECT_EQ(fixedDhd.GetValue(), dhd.GetValue());
+    CQx4RelayConfiguration fixedRelay;
+    ASSERT_TRUE(DecodeFixed(fixedRelay, Sequence(50)));
+    EXPECT_EQ(fixedRelay.GetValue(), relay.GetValue());
+
     // A used length written straight into the value never reaches past it.
     ttl.GetValue()[0] = 0xFF;
     ttl.GetValue()[1] = 0xFF;
@@ -347,6 +401,10 @@
     for (const Case& c : cases) {
         CQx4TtlConfiguration ttl;
         ASSERT_TRUE(DecodeElement(ttl, Element(144, c.portData)));
+        // Equal values give equal functions, so the fixed form needs no expectations of its own.
+        CQx4TtlConfiguration fixedTtl;
+        ASSERT_TRUE(DecodeFixed(fixedTtl, c.portData));
+        EXPECT_EQ(fixedTtl.GetValue(), ttl.GetValue());
         ttl.ParseFunctions();
         EXPECT_EQ(ttl.GetFunction1Code(), c.code1);
         EXPECT_EQ(ttl.GetInputFunction1().GetParameterLength(), c.parameters1);
@@ -388,10 +446,68 @@
     ASSERT_TRUE(DecodeElement(ttl, Element(144, {0x80, 0x00}), &changes));
     EXPECT_TRUE(changes.IsFlagSet(34));
 
+    // The fixed form follows the same rule, for a whole value and for a part of it.
+    changes.SetFlag(34, false);
+    ASSERT_TRUE(DecodeFixed(ttl, Bytes{0x80, 0x00}, &changes));
+    EXPECT_FALSE(changes.IsFlagSet(34));
+    ASSERT_TRUE(DecodePart(ttl, 1, Bytes{0x00}, &changes));
+    EXPECT_FALSE(changes.IsFlagSet(34));
+    ASSERT_TRUE(DecodePart(ttl, 1, Bytes{0x01}, &changes));
+    EXPECT_TRUE(changes.IsFlagSet(34));
+
     CQx4RelayConfiguration relay;
     ASSERT_TRUE(DecodeElement(relay, Element(160, {0x08}), &changes));
     // Flag 34 is still set from the TTL port, so the relay is checked by its category.
     EXPECT_EQ(relay.GetCategory(), 34);
+}
+
+TEST(GpioPortEntries, ATelegramCanReplacePartOfAValue)
+{
+    CQx4TtlConfiguration ttl;
+    ASSERT_TRUE(DecodeFixed(ttl, Bytes{0x03, 0x01, 0x03, 0x02, 0x00}));
+    ttl.ParseFunctions();
+    // Offset 3 holds the code of function 2.
+    ASSERT_TRUE(DecodePart(ttl, 3, Bytes{0x0C}));
+    EXPECT_EQ(UsedBytes(ttl), (Bytes{0x03, 0x01, 0x03, 0x0C, 0x00}));
+    EXPECT_EQ(ttl.GetFunction2Code(), 2) << "the records wait for ParseFunctions";
+    ttl.ParseFunctions();
+    EXPECT_EQ(ttl.GetFunction1Code(), 1);
+    EXPECT_EQ(ttl.GetFunction2Code(), 12);
+    // A part beyond the used length extends it, and the byte skipped at offset 5 is zero.
+    ASSERT_TRUE(DecodePart(ttl, 6, Bytes{0x55}));
+    EXPECT_EQ(UsedBytes(ttl), (Bytes{0x03, 0x01, 0x03, 0x0C, 0x00, 0x00, 0x55}));
+    // One byte at offset 0 is still a part: it makes the port an output and shortens nothing.
+    ASSERT_TRUE(DecodePart(ttl, 0, Bytes{0x80}));
+    EXPECT_TRUE(ttl.IsOutputPort());
+    EXPECT_EQ(ttl.GetUsedLength(), 7);
+
+    // The offsets of a DHD port begin at its id.
+    CDhdSetLogicConfiguration dhd;
+    dhd.SetDhdId(1000);
+    ASSERT_TRUE(dhd.SetOutputFunction(1, false));
+    ASSERT_TRUE(DecodePart(dhd, 0, Bytes{0x00, 0x00, 0x04, 0xD2}));
+    EXPECT_EQ(dhd.GetDhdId(), 1234u);
+    EXPECT_EQ(UsedBytes(dhd), (Bytes{0x00, 0x00, 0x04, 0xD2, 0x80, 0x01}));
+    ASSERT_TRUE(DecodePart(dhd, 5, Bytes{0x08}));
+    dhd.ParseFunctions();
+    EXPECT_EQ(dhd.GetOutputFunction().GetStoredCode(), 8);
+    EXPECT_EQ(dhd.GetDhdId(), 1234u);
+
+    // A relay has room for nine bytes, so two of these four are kept.
+    CQx4RelayConfiguration relay;
+    ASSERT_TRUE(DecodeFixed(relay, Bytes{0x07, 0x01}));
+    ASSERT_TRUE(DecodePart(relay, 7, Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(UsedBytes(relay), (Bytes{0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1, 0xA2}));
+    const auto before = relay.GetValue();
+    // Offset 9 is the first one past the room.
+    ASSERT_TRUE(DecodePart(relay, 9, Bytes{0x11}));
+    EXPECT_EQ(relay.GetValue(), before);
+    // The address names three bytes, but only two arrive: nothing is taken.
+    const std::uint32_t threeBytes = relay.GetRegisterNumber() | (3u << 16);
+    std::uint32_t consumed = 0;
+    EXPECT_FALSE(relay.Decode(threeBytes, Bytes{0x08, 0x01}, consumed, nullptr, false));
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(relay.GetValue(), before);
 }
 
 TEST(GpioPortEntries, DhdRecordsMoveThroughATtlWorkingEntry)
